The update tests check the rules for version texts and installer file names only through the outcome of parsing an entry or deriving a file name. A refused name gives the same replacement whichever rule refused it, so one rule can drift without any test failing. Please check the version-text, plain-file-name and kept-folder-name rules directly, with accepted and refused examples for each. Parsing and name derivation should be shown to agree with the rules on the same examples. This build's own version, and the results that the existing parsing and file-name tests accept, should meet the rules too.

The header AppVersion.h declares three predicates that carry the rules of this area. isAppVersionText() decides what counts as a version, isPlainFileName() decides what may be written inside a folder, and isKeptFolderName() decides which names that folder keeps for itself. The tests reach them only indirectly, through AppVersion::fromJson() and AppVersion::fileName(). I want each rule to be pinned by its own table, because other parts of the program can call the predicates without going through either function.

The weakness is clearest in the fileName() test. It fetches a url and a name and makes a single comparison, QCOMPARE(release(url).fileName(), name). The header says that the result is "setup.exe" when the segment is missing, when it is not a plain file name, or when it is a kept name. Three different causes therefore end in one value, and the comparison cannot tell which of them applied.

Take the name update.json. Today an address ending in it gives "setup.exe", and that is all the present comparison can establish. If isPlainFileName() started to refuse update.json by mistake, fileName() would still return "setup.exe" and the test would still pass. With the new rows, isPlainFileName("update.json") has to be true, isKeptFolderName() has to be true for the same name, and the derived name has to be "setup.exe". The same mistake then fails in the plainFileName slot.

The simplest answer would be more url rows in the existing fileName() table. I decide against it, because every refused row would again expect "setup.exe" and the ambiguity would remain. Calling the predicates directly gives a plain true or false for each name. I still want the link to fileName(), so each row also checks what fileName() makes of the same name.

That link needs a way to put an arbitrary name into a URL. The existing release() helper takes a complete address, so each row would have to spell out the percent-encoding by hand. I prefer a small helper, nameFromUrl(), which starts from the valid entry, encodes the name with QUrl::toPercentEncoding() and sets it as the path. The rows can then hold the name as a person reads it, and the encoding is done in one place.

The parsing mode matters in that helper. QUrl::setPath() uses DecodedMode by default, which would treat the percent signs from my own encoding as literal characters, so fileName() would see %2F as text and not as a slash. With TolerantMode the escapes are kept as escapes. Encoding first also matters for a name like "a/b.exe": without it the slash would split the path, the last segment would be "b.exe", and the row would test a different name from the one it shows.

For version texts, the header promises two or three dot-separated decimal numbers. I list one-part and four-part texts on either side of that range, and then the shapes where a hand-written parser tends to be lenient: an empty part, a sign, a prefix, a suffix, a comma, a leading blank and a final line break. These matter because compareAppVersions() is documented to count a missing or unreadable component as 0, so it is no help in spotting a malformed version.

The text "1..2" shows the difference. For comparison its empty middle part counts as 0, so it would order like "1.0.2" without complaint. In the new table isAppVersionText("1..2") has to be false, and AppVersion::fromJson(entry("version", "1..2")) has to yield nothing. For "10.20.30" both checks have to be positive. Since entry() changes a single member of a valid object, the version text is the only thing that can decide the outcome of the parse.

I leave out texts that the documentation does not settle. A leading zero, as in "01.2", is a decimal number by one reading and doubtful by another, and the header doesn't say which is meant. A test that fixed such a case would invent a rule rather than check one. For the same reason I add no row on whether a name with a trailing dot is plain; I only assert that "update.json." counts as kept, which the header states.

For plain names I cover each clause of the documented rule: empty, "." and "..", the slash, the backslash, the colon, control characters and device names. The NUL character needs some care, because a C string ends at it. I build that row with QString::fromLatin1("a\0.exe", 6), where the explicit length keeps all six characters. Without the length the row would silently test "a", which is a perfectly good name.

The accepted side deserves rows as well, since a rule that refuses everything would pass a table of refusals. "a..b.exe" shows that only the whole name ".." is special, and "com10.exe" and "console.exe" show that a name that merely begins like a device is allowed. "setup.exe" belongs there too, because the replacement has to satisfy the rule that it is used to enforce.

For the kept name I start one row from the constant keptDescriptionName instead of typing it again, so the predicate is tied to the name that the header publishes. The other rows cover letter case, a trailing dot, several trailing dots and a trailing blank. On the refusing side, "update.json.exe", "my-update.json" and "update" guard against a check that looks for a prefix or a substring when the full name is meant.

A few existing tests can then use the predicates as general conditions. The result of fileName() has to be plain and not kept in each row, whether it is the segment itself or "setup.exe". In the test that reads valid entries, the version that comes back has to pass isAppVersionText(). In thisBuild() the running version, "0.1.0", has to pass it as well, since a manifest entry for this build would be refused otherwise.

One detail could catch me out when naming the slots. A slot called isPlainFileName would hide the free function of that name inside the class, and the call in its body would find the slot. I name the slots versionText, plainFileName and keptFolderName to avoid that. The existing comparisons all stay, so the extra checks only make the tests stricter, and the description at the top of the file should mention that the rules are now asked directly.

@@ -3,8 +3,9 @@
  * writing an entry back and deriving a file name from its URL. Most tests start from entry(), a
  * valid JSON object with at most one member changed or removed, so a row's outcome can be traced
  * to that member. AppVersion::fromJson() is the gate the other tests rely on, and latestOf()
- * yields an entry only if it gets through the manifest's nesting and that same gate. Qt Test runs
- * each slot with a _data partner once per row.
+ * yields an entry only if it gets through the manifest's nesting and that same gate. The rules for
+ * version texts and file names are asked directly as well, each beside what fromJson() or fileName()
+ * makes of the same text. Qt Test runs each slot with a _data partner once per row.
  */
 #include "CoroTest.h"
 #include "update/AppVersion.h"
@@ -50,6 +51,19 @@
     return version;
 }
 
+// What fileName() gives in place of a name that can't be used.
+const QString fallbackName = QStringLiteral("setup.exe");
+
+// What fileName() makes of an address whose last path segment stands for exactly this name.
+QString nameFromUrl(const QString &name)
+{
+    AppVersion version = *AppVersion::fromJson(entry());
+    // Encoded first, so a slash in the name doesn't split the segment. TolerantMode keeps the
+    // escapes as escapes; the default mode would take their percent signs literally.
+    version.url.setPath("/" + QString::fromLatin1(QUrl::toPercentEncoding(name)), QUrl::TolerantMode);
+    return version.fileName();
+}
+
 } // namespace
 
 class TestAppVersion : public QObject {
@@ -62,6 +76,8 @@
     {
         const CorvatAppInfo info = await(CorvatAppInfo::load());
         QCOMPARE(info.version, QStringLiteral("0.1.0"));
+        // A manifest entry for this very build would be refused otherwise.
+        QVERIFY(isAppVersionText(info.version));
         QCOMPARE(info.build, 17);
         QCOMPARE(info.source, CorvatInstallSource::unknown);
         QCOMPARE(currentInstallSource(), CorvatInstallSource::unknown);
@@ -126,6 +142,38 @@
         release.version = version;
         release.build = build;
         QCOMPARE(release.isNewerThan(running, runningBuild), newer);
+    }
+
+    void versionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("two parts") << "1.2" << true;
+        QTest::newRow("three parts") << "1.2.3" << true;
+        QTest::newRow("zeros") << "0.0.0" << true;
+        QTest::newRow("several digits") << "10.20.30" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one part") << "1" << false;
+        QTest::newRow("four parts") << "1.2.3.4" << false;
+        // compareAppVersions() counts an empty part as 0, so only this rule keeps such texts out.
+        QTest::newRow("empty first part") << ".2" << false;
+        QTest::newRow("empty middle part") << "1..2" << false;
+        QTest::newRow("empty last part") << "1.2." << false;
+        QTest::newRow("letter") << "1.x" << false;
+        QTest::newRow("prefix") << "v1.2" << false;
+        QTest::newRow("suffix") << "1.2-beta" << false;
+        QTest::newRow("sign") << "-1.2" << false;
+        QTest::newRow("comma") << "1,2" << false;
+        QTest::newRow("leading blank") << " 1.2" << false;
+        QTest::newRow("final line break") << "1.2\n" << false;
+    }
+    void versionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isAppVersionText(text), valid);
+        // The rest of the entry is valid, so the version text alone decides here too.
+        QCOMPARE(AppVersion::fromJson(entry("version", text)).has_value(), valid);
     }
 
     void fromJsonRejects_data()
@@ -199,6 +247,7 @@
         QFETCH(QString, date);
         const std::optional<AppVersion> release = AppVersion::fromJson(value);
         QVERIFY(release);
+        QVERIFY(isAppVersionText(release->version));
         QCOMPARE(release->sha256, sha256);
         QCOMPARE(release->toJson().value("date").toString(), date);
         // Checked apart from the text above, since the stored date itself has to be in UTC and not
@@ -260,6 +309,72 @@
         // Compared only when found, as there is nothing to dereference otherwise.
         if (found)
             QCOMPARE(*release, *AppVersion::fromJson(entry()));
+    }
+
+    void plainFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        // The replacement has to meet the rule it is used to enforce.
+        QTest::newRow("the replacement") << "setup.exe" << true;
+        QTest::newRow("no extension") << "installer" << true;
+        QTest::newRow("blank inside") << "my setup.exe" << true;
+        // Only the whole names "." and ".." are special, not dots within a name.
+        QTest::newRow("two dots inside") << "a..b.exe" << true;
+        QTest::newRow("not a device") << "com10.exe" << true;
+        QTest::newRow("device word inside") << "console.exe" << true;
+        // Plain as far as this rule goes; a download is kept off it by isKeptFolderName() alone.
+        QTest::newRow("the kept description") << "update.json" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "a/b.exe" << false;
+        QTest::newRow("backslash") << "a\\b.exe" << false;
+        QTest::newRow("drive") << "C:b.exe" << false;
+        QTest::newRow("line break") << "a\nb.exe" << false;
+        QTest::newRow("tab") << "a\tb.exe" << false;
+        // The length is given because the text would end at the NUL otherwise.
+        QTest::newRow("nul character") << QString::fromLatin1("a\0.exe", 6) << false;
+        QTest::newRow("console device") << "CON" << false;
+        QTest::newRow("null device with extension") << "nul.exe" << false;
+        QTest::newRow("auxiliary device") << "aux" << false;
+        QTest::newRow("default printer with extension") << "PRN.exe" << false;
+        QTest::newRow("port device") << "Com1.exe" << false;
+        QTest::newRow("printer device") << "lpt9" << false;
+    }
+    void plainFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileName(name), plain);
+        // A plain name comes through unchanged unless the folder keeps it for itself.
+        QCOMPARE(nameFromUrl(name), plain && !isKeptFolderName(name) ? name : fallbackName);
+    }
+
+    void keptFolderName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        // Taken from the constant, so the rule is tied to the name the description really has.
+        QTest::newRow("the description") << QString::fromUtf16(keptDescriptionName) << true;
+        QTest::newRow("upper case") << "UPDATE.JSON" << true;
+        QTest::newRow("mixed case") << "Update.Json" << true;
+        QTest::newRow("trailing dot") << "update.json." << true;
+        QTest::newRow("several trailing dots") << "update.json..." << true;
+        QTest::newRow("trailing blank") << "update.json " << true;
+        // The full name has to match, not just its beginning or its end.
+        QTest::newRow("longer at the end") << "update.json.exe" << false;
+        QTest::newRow("longer at the start") << "my-update.json" << false;
+        QTest::newRow("without extension") << "update" << false;
+        QTest::newRow("the replacement") << "setup.exe" << false;
+    }
+    void keptFolderName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        QCOMPARE(isKeptFolderName(name), kept);
+        // The names that aren't kept are all plain ones, so they come through unchanged.
+        QCOMPARE(nameFromUrl(name), kept ? fallbackName : name);
     }
 
     void fileName_data()
@@ -314,7 +429,11 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, name);
-        QCOMPARE(release(url).fileName(), name);
+        const QString result = release(url).fileName();
+        QCOMPARE(result, name);
+        // Whether it is the segment itself or the replacement, the result has to be safe to write.
+        QVERIFY(isPlainFileName(result));
+        QVERIFY(!isKeptFolderName(result));
     }
 };
 
